The connected processor and controller tests model a host that records the edits it hears but never acts on them. Many hosts pass each such edit on to the processor with the next audio block. If that returned value moved a setting, spoiled the redo history or came back as a new edit, these tests would not notice. Please cover such a host for bank switches, undo and redo, waveform and cycle steps, cut filters, paste and a restored state. Each change should be heard once, and returning it should leave the stored state as it was.

The fixture that connects a real processor to a real controller stands in for the host. Its run function processes one audio block with the parameter changes a test passes in, then pumps the waiting messages so the controller sees the meter block. When the processor has changed something by itself, the controller reports that to the recording handler as an edit, and performed reads it back for the assertions.

The modelled host stops there. In process, the only values that reach audio.changes() are the ones the test wrote out. An edit in the handler is a record and nothing more. A host that treats a performed edit like any other parameter change sends that value to the processor with a following block, and no path in process does this automatically.

That loop is worth a test because the echo has two ends. The processor changes a value, the controller tells the host, and the host tells the processor. If the processor kept a slightly different value from the returned one, the controller could see another change and report it again. Nothing would look wrong after the first delivery; the fault would appear only in the block that carries the returned value.

The undo history is the second reason. Take an output gain of 0.7 and a threshold of 0.2 set by the host, followed by an undo. The host hears 0.5 and two thirds. With the present process, the next block is empty unless the test fills it, so a following redo meets an untouched bank. A returning host writes 0.5 and two thirds into the bank first, and the redo must still lead to 0.7 and 0.2.

I could write the returned values by hand in each test, as extra run calls with the expected numbers. That repeats every expectation and returns what the test author thinks was sent rather than what the handler received. An expected 1.0f / 99.0f retyped as a double is already a different number from the one in the edit. Taking id and value straight from the recorded edits avoids that.

So I make it a property of the modelled host, next to hostTellsController, which already describes one habit of a host. The new flag is off by default. With it off, deliver does just what run did before, which is to pump the messages, and the list of pending edits stays empty. The insertion in process then adds nothing, so tests that do not set the flag hand over the same changes as now.

Collecting the edits belongs around the pump. deliver counts the performed edits before pumping and takes those that arrive after that count. Reading the whole handler each time would return old edits again whenever a test does not clear it. Keeping the pending values in their own vector also means that handler.clear(), which tests call between steps, does not lose what the host still has to send.

process puts the pending edits ahead of the changes of the test and empties the vector, so each edit goes back once. They then pass through the loop that is already there. If hostTellsController is set, the controller therefore receives the returned value as well, which fits a host that tells it about every change. If a returned edit and a new change had the same id, both would be queued with the new one last. The new tests avoid that case by always giving the return a block of its own.

The shared check runs the changes, compares the edits heard, copies the state slots and then runs one more block without changes of its own. Four things must hold after it. The number of parameter queues equals the number of edits, the handler stays empty, the slots are identical to the copy, and the controller shows the values of the edits. The count matters, because without it a broken return would turn the check into an idle block that passes.

I compare all kStateSlots floats exactly instead of only the parameters that moved. A returned value can do damage in a place nobody expects, for instance in the other bank or in a neighbouring cut filter. I read processor->state directly, since the test is single-threaded. Calling getState between undo and redo might probably touch more than the values, and I do not want the check to depend on that.

For a host that tells both sides, one walk goes through the changes the processor makes by itself. After the undo the handler has two edits, 0.5 for the output gain and two thirds for the threshold, and the next block holds exactly those two queues. The redo step then expects 0.7 and 0.2. The lo cut of 0.6 that pulls the hi cut from 0.3 to 0.6 is a good case too, because the returned hi cut lands exactly on the lo cut.

A host that tells only the processor needs its own walk, because it also hears its own bank switch. Switching to bank B after setting the gain to 0.7 gives the edits 1.0 for AB and 0.5 for the output gain. Both go back in the next block, with AB first, as the edits were made. The state must not move, although the processor is told to select the bank that is already active. Switching back gives 0.0 and 0.7, and paste gives AB alone.

The restored state is the widest return. Bank B is saved with a depth of 0.25, then bank A is selected and given a gain of 0.3 and a threshold of 0.2. When the saved state goes to the processor alone, four published values move: AB, output gain, threshold and depth. All four come back in one block. Depth must still be 0.25 in bank B, and the values just given to bank A must not reappear.

The test that delivers between an automated block and an undo pumps the messages itself, so I let it use deliver as well. That keeps one way for the modelled host to receive blocks, and the flag would work there if someone sets it later. Its assertions stay as they are. The processor and the controller need no change; if one of the new checks failed, that would be a fault in the echo and not in the fixture.

@@ -598,12 +598,27 @@
     void run(std::vector<std::pair<ParamID, double>> changes = {})
     {
         process(std::move(changes));
+        deliver();
+    }
+    // The main thread's delivery alone. A host that returns its edits keeps
+    // those it hears now for the next audio block.
+    void deliver()
+    {
+        const size_t heardBefore = handler.performed().size();
         processor->dataExchange->pumpMessages();
+        if (!hostReturnsEdits)
+            return;
+        const auto heard = handler.performed();
+        for (size_t i = heardBefore; i < heard.size(); ++i)
+            editsToReturn.emplace_back(heard[i].id, heard[i].value);
     }
     // The audio block alone: its meter block waits for the next delivery.
+    // Edits the host returns go ahead of the given changes.
     // A host that tells the controller sets its value as well, as most do.
     void process(std::vector<std::pair<ParamID, double>> changes)
     {
+        changes.insert(changes.begin(), editsToReturn.begin(), editsToReturn.end());
+        editsToReturn.clear();
         audio.changes().clear();
         for (const auto& [id, v] : changes) {
             audio.changes().add(id, {v});
@@ -623,6 +638,25 @@
         EXPECT_EQ(read, static_cast<int32>(values.size() * sizeof(float)));
         return values;
     }
+    // For a host that returns its edits: one block with the changes, whose
+    // edits the host hears, then the block that returns them and moves nothing.
+    void expectHeardOnce(const char* name, std::vector<std::pair<ParamID, double>> changes,
+                         const std::vector<std::pair<ParamID, float>>& edits)
+    {
+        SCOPED_TRACE(name);
+        handler.clear();
+        run(std::move(changes));
+        EXPECT_EQ(performed(), edits);
+
+        const std::vector<float> held(processor->state, processor->state + hv::kStateSlots);
+        handler.clear();
+        run();
+        EXPECT_EQ(audio.changes().getParameterCount(), static_cast<int32>(edits.size())) << "not all returned";
+        EXPECT_TRUE(handler.edits.empty()) << "a returned edit came back";
+        EXPECT_EQ(std::vector<float>(processor->state, processor->state + hv::kStateSlots), held);
+        for (const auto& [id, v] : edits)
+            EXPECT_FLOAT_EQ(static_cast<float>(controller->getParamNormalized(id)), v) << id;
+    }
     std::vector<std::pair<ParamID, float>> performed() const
     {
         std::vector<std::pair<ParamID, float>> out;
@@ -635,6 +669,8 @@
     RecordingComponentHandler handler;
     std::vector<RecordingComponentHandler::Edit> startEdits; // what the first block told the host
     bool hostTellsController = false;
+    bool hostReturnsEdits = false; // the edits heard go to the processor with the next block
+    std::vector<std::pair<ParamID, double>> editsToReturn;
     IPtr<EffProcessor> processor = makeProcessor();
     IPtr<MyCompanyName::EffController> controller = owned(new MyCompanyName::EffController());
     hv::testing::ProcessDataBuilder audio {2, 2, 2, 1024};
@@ -718,6 +754,36 @@
     }
 }
 
+// A host that passes every edit it hears on to the processor: the returned
+// values are those the processor holds, so the exchange ends there, and a
+// returned undo leaves the redo in place.
+TEST_F(ConnectedPairTest, AHostThatReturnsTheEditsHearsEachChangeOnce)
+{
+    hostTellsController = true;
+    hostReturnsEdits = true;
+    expectHeardOnce("the host's own gain", {{hv::OutputGain, 0.7}}, {});
+    expectHeardOnce("the host's own threshold", {{hv::Threshold, 0.2}}, {});
+    // No automatic snapshot falls into these blocks: undo returns to the defaults.
+    expectHeardOnce("undo", {{hv::Undo, 1.0}}, {{hv::OutputGain, 0.5f}, {hv::Threshold, 2.0f / 3.0f}});
+    expectHeardOnce("redo", {{hv::Redo, 1.0}}, {{hv::OutputGain, 0.7f}, {hv::Threshold, 0.2f}});
+    expectHeardOnce("a waveform step", {{hv::NextWaveform, 1.0}}, {{hv::Waveform, 1.0f / 20.0f}});
+    expectHeardOnce("a cycle step", {{hv::IncreaseCycles, 1.0}}, {{hv::NumberOfCycles, 1.0f / 99.0f}});
+    expectHeardOnce("a hi cut above the lo cut", {{hv::HiCut, 0.3}}, {});
+    expectHeardOnce("a lo cut that pulls the hi cut along", {{hv::LoCut, 0.6}}, {{hv::HiCut, 0.6f}});
+    expectHeardOnce("paste selects the other bank", {{hv::Paste, 1.0}}, {{hv::AB, 1.0f}});
+}
+
+// The same from a host that leaves the controller out: it hears its own bank
+// switch too, and returning that selects the bank that is active already.
+TEST_F(ConnectedPairTest, AReturnedBankSwitchMovesNothing)
+{
+    hostReturnsEdits = true;
+    expectHeardOnce("the host's own gain", {{hv::OutputGain, 0.7}}, {});
+    expectHeardOnce("to bank B", {{hv::AB, 1.0}}, {{hv::AB, 1.0f}, {hv::OutputGain, 0.5f}});
+    expectHeardOnce("and back", {{hv::AB, 0.0}}, {{hv::AB, 0.0f}, {hv::OutputGain, 0.7f}});
+    expectHeardOnce("paste", {{hv::Paste, 1.0}}, {{hv::AB, 1.0f}});
+}
+
 // A host that sends its automation to the processor alone: the controller
 // learns the host's value from the mirror, so a change the processor makes
 // back to the controller's old value still reaches the host.
@@ -734,7 +800,7 @@
         handler.clear();
         process({{hv::OutputGain, 0.7}});
         if (c.deliverBetween) {
-            processor->dataExchange->pumpMessages();
+            deliver();
             EXPECT_TRUE(handler.edits.empty());
             EXPECT_FLOAT_EQ(static_cast<float>(controller->getParamNormalized(hv::OutputGain)), 0.7f);
         }
@@ -809,6 +875,24 @@
     }
 }
 
+// A state handed to the processor alone moves several values at once; the
+// host returns them all in one block, and the restored state stands.
+TEST_F(ConnectedPairTest, AReturnedStateRestoreLeavesTheRestoredState)
+{
+    // Bank B saved with its own depth, then bank A selected and changed.
+    run({{hv::Paste, 1.0}});
+    run({{hv::Depth, 0.25}});
+    const std::vector<float> saved = processorState();
+    run({{hv::AB, 0.0}});
+    run({{hv::OutputGain, 0.3}, {hv::Threshold, 0.2}});
+
+    hostReturnsEdits = true;
+    auto stream = hv::testing::streamOf(saved.data(), saved.size() * sizeof(float));
+    ASSERT_EQ(processor->setState(stream), kResultOk);
+    expectHeardOnce("the restored state", {},
+                    {{hv::AB, 1.0f}, {hv::OutputGain, 0.5f}, {hv::Threshold, 2.0f / 3.0f}, {hv::Depth, 0.25f}});
+}
+
 TEST_F(ConnectedPairTest, LatencyChangeInTheAudioThreadReachesTheHostThroughTheMeterTick)
 {
     // The host context offers no run loop, so only the controller's tick on
